The rules for walking a polyline's segments with a pen are written out more than once. StrokePolyline and OutlineMask each work out the segment count, the closing segment back to the first point and the single dot of a one-point line. Both also repeat the stamping loop for wide pens, so a fix to caps or joins in one can miss the other. The visible-box arithmetic and the on/off choice for dashes are also longer than they need to be. Please give each rule one home. Every pixel drawn or marked must stay exactly as it is today.

StrokePolyline and OutlineMask both turn a point list into segments. Each computes `segments` as `close ? count : count - 1`, and each picks the second point of a segment with `points[(s + 1) % count]`. StrokePolyline runs that loop twice, once for 1-pixel pens and once for wide pens, so the same indexing stands in three loops.

The wide half of StrokePolyline overlaps OutlineMask even more. It stamps one dot when there are no segments, then calls WalkLine with `include_end` true, the mask's own area, a margin equal to the pen width and a null phase, and stamps the pen at each visited pixel. For a pen wider than 1, OutlineMask passes exactly the same arguments and stamps with the same width. These are two copies of one algorithm.

That matters because the two have to agree. The drawing code that fills and outlines a closed figure marks the outline with OutlineMask and also strokes the same points with StrokePolyline, both with `close` true. If someone changes the end caps or the margin in only one of them, the marked pixels and the drawn pixels drift apart. Nothing in the present code prevents this.

The simplest cure is for the wide branch of StrokePolyline to build its mask, hand it to OutlineMask, and then apply it. OutlineMask is already declared in the header, so its position further down the file is no obstacle. Its early return for PS_NULL or `count < 1` cannot fire on this path, because StrokePolyline has returned for the same conditions before it gets there.

The thin branch cannot go through OutlineMask. It needs the running `phase`, a background colour for the gaps, and plotting segment by segment without a mask. In R2_NOT mode a pixel crossed by two thin segments is inverted twice, whereas a mask would combine it once, so a merge would change the output. What the thin branch does share is the segment iteration, and a small template, ForEachSegment, can hold that. It takes a callable in the same way that WalkLine does.

ForEachSegment visits the pairs in index order, and for a closed polyline the last pair joins the last point to the first. Order matters for the thin branch, because `phase` advances from one segment to the next. The lambda captures `phase` by reference, so WalkLine still updates the same variable through `&phase`, and a dash cut at a vertex carries on into the next segment.

The single-dot case needs care, because OutlineMask currently tests `segments <= 0` and that variable goes away. With `count` at least 1, the segment count is zero or less only when the polyline is open and has one point. The test `!close && count == 1` therefore says the same thing directly. A closed polyline of one point still has one segment, from the point to itself. WalkLine visits that zero-length segment once when the end is included, so a wide pen marks its dot there too.

The box arithmetic in the wide branch is the other awkward part. Clamp64 limits every edge on both sides, with bounds one past the far edge of the area, so that a stroke wholly off one side ends with a low edge above its high edge. Only one limit per edge is needed for that: the low edges take the maximum with the area's low edge, and the high edges take the minimum with the area's high edge. I put this in VisibleReach, which returns a QRect, and the caller asks `isEmpty()`.

Take an area with x from 0 to 99, points with x from -500 to -400, and a pen of width 3. Today `l` is Clamp64(-503, 0, 100), which is 0, and `r` is Clamp64(-397, -1, 99), which is -1, so the function returns. With the new code the left edge is max(-503, 0) = 0 and the right edge is min(-397, 99) = -397. The rectangle is empty and the function returns as well. The value of the right edge differs, but no mask is built from it in either version.

For a stroke that is partly visible the boxes are identical. With the same area and pen and points with x from 10 to 120, the present lines give `l` = 7 and `r` = 99, and the new ones give 7 and 99. In general, whenever the low edge does not pass the high edge, both lie inside the area, so the second limit in Clamp64 has no effect. Whenever the low edge does pass the high edge, the present clamping keeps it that way. The emptiness decision is therefore the same in every case.

Dropping the second limit raises the question of whether the casts to int are still safe. They are. A left edge is either the area's left edge or a value between that and the smallest x of the points, and both ends of that range are 32-bit values. The same reasoning holds for the other three edges. The subtraction and addition of the margin stay in 64 bits, because PointBounds holds std::int64_t, so points near the limits of the coordinate range do not wrap.

The dash decision in the thin branch also shrinks. At present `on` starts true, is overwritten when `period > 0`, and then selects between two Plot calls that differ only in colour. One expression, `period == 0 || step % period < pattern[0]`, covers both cases, and the short circuit keeps an empty `pattern` from being indexed. After that, a gap pixel in transparent mode returns early, and a single Plot call chooses between `pen.colour` and `bk_colour`.

A dashed pen has 18 pixels on and 6 off, so `period` is 24. At step 20 the present code computes `k` = 20, finds it is not below 18, and plots `bk_colour` if `opaque` is set or nothing otherwise. The new expression is false for the same step and leads to the same two outcomes. At step 30 the remainder is 6, so both versions plot `pen.colour`. For a solid pen `period` is 0, and both versions plot `pen.colour` at every step that lies inside the area.

No signature changes, so the callers that draw lines, polygons and rectangles compile and behave as before. Tests should pin pixels rather than structure. Useful cases are a one-point open polyline with a wide pen, a closed triangle with a wide pen in R2_NOT mode, a wide stroke wholly off each side of the area, and a dashed polyline whose dash crosses a vertex, in both opaque and transparent mode. It would also be worth checking that, for a wide pen and a closed figure, the pixels OutlineMask marks are exactly those StrokePolyline changes. All of these should hold both before and after the change.

@@ -9,10 +9,27 @@
 namespace platform::gdi {
 namespace {
 
-// Clamps v into [lo, hi]; StrokePolyline passes limits one past the area's far edge, so a stroke
-// wholly off one side comes out with low > high.
-std::int64_t Clamp64(std::int64_t v, std::int64_t lo, std::int64_t hi) {
-    return v < lo ? lo : (v > hi ? hi : v);
+// Calls visit(from, to) for each segment of a polyline, in order. A closed figure ends with the
+// segment from the last point back to the first; an open polyline of one point has no segments.
+template <typename Visit>  // void visit(const POINT& from, const POINT& to)
+void ForEachSegment(const POINT* points, int count, bool close, Visit&& visit) {
+    const int segments = close ? count : count - 1;
+    for (int s = 0; s < segments; ++s) visit(points[s], points[(s + 1) % count]);
+}
+
+// The part of `area` within `margin` pixels of the points' bounding box; empty when the points
+// lie too far off one side to reach it.
+QRect VisibleReach(const POINT* points, int count, int margin, const QRect& area) {
+    const auto [min_x, max_x, min_y, max_y] = BoundsOf(points, count);
+    // Example: area x 0..99, points x -500..-400, margin 3: left = max(-503, 0) = 0 and right =
+    // min(-397, 99) = -397, so left > right and the rectangle is empty.
+    const std::int64_t left = std::max<std::int64_t>(min_x - margin, area.left());
+    const std::int64_t right = std::min<std::int64_t>(max_x + margin, area.right());
+    const std::int64_t top = std::max<std::int64_t>(min_y - margin, area.top());
+    const std::int64_t bottom = std::min<std::int64_t>(max_y + margin, area.bottom());
+    // Every edge fits an int: it is the area's own or lies between that and a point's coordinate.
+    return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                 QPoint(static_cast<int>(right), static_cast<int>(bottom)));
 }
 
 }  // namespace
@@ -116,9 +133,6 @@
                     const POINT* points, int count, bool close) {
     // No points, a null pen or an empty area draws nothing.
     if (pen.style == PS_NULL || count < 1 || t.area.isEmpty()) return;
-    // A closed figure adds the segment from the last point back to the first, through the % count
-    // index below.
-    const int segments = close ? count : count - 1;
     if (pen.width <= 1) {
         const std::vector<int> pattern = PenPattern(pen);
         int period = 0;
@@ -126,55 +140,28 @@
         // phase carries over from segment to segment, so a dash cut at a vertex continues on the
         // next segment instead of restarting.
         std::int64_t phase = 0;
-        for (int s = 0; s < segments; ++s) {
-            const POINT& a = points[s];
-            const POINT& b = points[(s + 1) % count];
+        ForEachSegment(points, count, close, [&](const POINT& a, const POINT& b) {
             WalkLine(a.x, a.y, b.x, b.y, false, t.area, 0, &phase,
                      [&](std::int64_t x, std::int64_t y, std::int64_t step) {
                          if (!Holds(t.area, x, y)) return;
-                         bool on = true;
-                         if (period > 0) {
-                             // step counts pixels from the start of the polyline, and k is the
-                             // position within the on/off period; with no pattern, period stays 0
-                             // and every pixel is on.
-                             const std::int64_t k = step % period;
-                             on = k < pattern[0];
-                         }
-                         if (on) {
-                             Plot(t, static_cast<int>(x), static_cast<int>(y), pen.colour);
-                         } else if (opaque) {
-                             Plot(t, static_cast<int>(x), static_cast<int>(y), bk_colour);
-                         }
+                         // step counts pixels from the start of the polyline, so step % period is
+                         // the position within the on/off period; with no pattern, period stays 0
+                         // and every pixel is on.
+                         const bool on = period == 0 || step % period < pattern[0];
+                         if (!on && !opaque) return;
+                         Plot(t, static_cast<int>(x), static_cast<int>(y),
+                              on ? pen.colour : bk_colour);
                      });
-        }
+        });
         return;
     }
     // Wide pens: one stroke with round ends and joins, each pixel combined once.
-    const auto [min_x, max_x, min_y, max_y] = BoundsOf(points, count);
-    const int m = pen.width;
-    // Example: area x 0..99, points x -500..-400, width 3: l = clamp(-503, 0, 100) = 0 and r =
-    // clamp(-397, -1, 99) = -1, so l > r and nothing is drawn.
-    const std::int64_t l = Clamp64(min_x - m, t.area.left(), t.area.right() + 1);
-    const std::int64_t r = Clamp64(max_x + m, t.area.left() - 1, t.area.right());
-    const std::int64_t tp = Clamp64(min_y - m, t.area.top(), t.area.bottom() + 1);
-    const std::int64_t b = Clamp64(max_y + m, t.area.top() - 1, t.area.bottom());
-    if (l > r || tp > b) return;
+    const QRect visible = VisibleReach(points, count, pen.width, t.area);
+    if (visible.isEmpty()) return;
     // The mask covers only the visible part of the stroke, so overlapping stamps at joins combine
     // with the image once in Apply.
-    Mask mask(QRect(QPoint(static_cast<int>(l), static_cast<int>(tp)),
-                    QPoint(static_cast<int>(r), static_cast<int>(b))));
-    // An open polyline of one point has no segments and draws a single round dot.
-    if (segments <= 0) {
-        StampPen(mask, points[0].x, points[0].y, m);
-    }
-    for (int s = 0; s < segments; ++s) {
-        const POINT& a = points[s];
-        const POINT& e = points[(s + 1) % count];
-        // include_end stamps end points too, giving round caps; margin m lets centres up to m
-        // outside the mask still mark the pixels they reach inside it.
-        WalkLine(a.x, a.y, e.x, e.y, true, mask.Area(), m, nullptr,
-                 [&](std::int64_t x, std::int64_t y, std::int64_t) { StampPen(mask, x, y, m); });
-    }
+    Mask mask(visible);
+    OutlineMask(mask, pen, points, count, close);
     mask.Apply(t, pen.colour);
 }
 
@@ -222,19 +209,19 @@
 }
 
 void OutlineMask(Mask& mask, const PenObject& pen, const POINT* points, int count, bool close) {
-    // Walks the same path as StrokePolyline but only marks the caller's mask, with no dash pattern
-    // and no plotting; 1-pixel pens leave out each segment's end point as there.
+    // Only marks the caller's mask, with no dash pattern and no plotting. StrokePolyline draws its
+    // wide pens through here; 1-pixel pens leave out each segment's end point as there.
     if (pen.style == PS_NULL || count < 1) return;
-    const int segments = close ? count : count - 1;
     const bool wide = pen.width > 1;
-    if (wide && segments <= 0) StampPen(mask, points[0].x, points[0].y, pen.width);
-    for (int s = 0; s < segments; ++s) {
-        const POINT& a = points[s];
-        const POINT& e = points[(s + 1) % count];
+    // An open polyline of one point has no segments and marks a single round dot.
+    if (wide && !close && count == 1) StampPen(mask, points[0].x, points[0].y, pen.width);
+    ForEachSegment(points, count, close, [&](const POINT& a, const POINT& e) {
+        // Wide pens stamp end points too, giving round caps; the margin lets centres up to the pen
+        // width outside the mask still mark the pixels they reach inside it.
         WalkLine(
             a.x, a.y, e.x, e.y, wide, mask.Area(), wide ? pen.width : 0, nullptr,
             [&](std::int64_t x, std::int64_t y, std::int64_t) { StampPen(mask, x, y, pen.width); });
-    }
+    });
 }
 
 }  // namespace platform::gdi
